The sound manager tests break an install in several ways: a missing file, a failed allocation, a failed buffer, no device, a refused cooperative level. Most of them end there. Nothing checks that the gauge can start over afterwards, and the missing-file rounds do not check that a kill gives back a half-loaded set of sounds. Please have these cases also show that everything is given back at kill, and that the next install, once the cause is gone, loads and plays the full set without a message. Please also cover installing again over a half-finished load without a kill.

The tests that break an install mostly stop once the breakage has been described. The allocation test ends after looking at two slots, and the buffer test ends after the silent sound has been skipped. The device and cooperative level tests do go on to a kill, but they stop there. A manager that kept some state from the failed attempt, and so refused to load next time, would pass them all.

The missing-file loop has a second weakness. Each round raises every flag, updates, checks the plays and then puts the file back, without ever killing the gauge. The set of sounds before the missing one is therefore never given back under a check. The misuse check stands after the loop, while each round starts on an emptied platform, and `platform::reset()` forgets the logs. That single check therefore probably speaks for the last round only.

The need is the same in every case, and it has two halves. First a kill must leave nothing alive, and then an install must behave as if nothing had gone wrong before. I want one fixture method for each half, because the tests do not all need both in the same order. The device test already kills the gauge and counts messages afterwards, so it needs only the second half. Installing again without a kill needs the second half first.

The first method, `expect_kill_gives_everything_back`, kills "Msnd" and then compares `platform::alive()` with an empty `Alive`. It also checks that the device pointer and every slot are null. The slots matter because a stale pointer to a destroyed sound would not show in the count of live objects. The misuse record is checked there too, so a double release is blamed on the kill and not on a later step.

The second method, `expect_complete_install`, clears the log, installs, and expects no message box. It also expects one device and 46 each of buffers, views and local blocks. Clearing the log first keeps the messages of the broken install out of the comparison. `clear_log` covers message boxes, plays, buffer calls and opened files, but not misuse, so an earlier wrong call still fails the check at the end.

Object counts alone would not prove that the sounds work, so the method also raises every flag and updates once. The plays must name all the sounds in index order, and each played buffer must hold the sample pattern of its own index. This matters most after the buffer failure, where the sound object existed all along without anything to play. If `SOUND_A300` came back with an empty or wrongly filled buffer, the count of 46 would still be right and only the bytes would differ.

Take the round where `missing` is 3. Today it raises all the flags, sees the three sounds 0, 1 and 2 play, sees the flags go down, and renames the file back. In the new form the kill must bring those three sounds and the device down to nothing. Then the file returns, and the same cockpit installs again and must play all 46 sounds. In the round where `missing` is 0 the kill has only the device to release, so the loop also covers a load that stopped before its first sound.

The order inside the round is deliberate. The kill comes while the file is still away, so it acts on exactly the state the failure left, and the file goes back before the second install. The misuse check now runs inside both methods, so it holds for each round. The one after the loop has nothing left to say and can go, since the last round ends with the same check. The cost is one more full load per round from short wave files, which I accept because a failure at any position is then known to be recoverable.

The allocation, buffer, device and cooperative level cases need no cleanup of their own. A failure queued with `fail_next` strikes once, so by the second install the cause is already gone. In the cooperative level test the kill and the empty `Alive` comparison are what the first method does, so calling it there replaces the two statements and demands slightly more. The device test keeps its own kill, because its check that the kill adds no message must read the log before it is cleared.

A separate test covers installing again over a half-finished load. It takes the `SOUND_GPWS` file away, installs, and asserts that the number of live buffers equals that sound's index, so that the load really stopped there. It then puts the file back and installs without a kill. If the second install did not release the sounds of the first, there would be more than 46 buffers and more than one device. The gauge is then placed twice, but the first placement to update clears the flags, so I still expect each sound to play once. The closing kill goes to both placements.

I considered writing these steps out in each test, which is how the present checks read. Five copies of the same sequence would drift apart, and the weakest copy would decide what is really covered. A parameterised test over the kinds of failure is the other option, but each case sets up its fault differently and has its own checks before the kill. Two plain methods on the fixture let every test keep its name and its own story.

One expectation rests on code I should still check. After a failed buffer, the empty `Alive` requires that loading releases the wave view it had opened for that buffer. The library's contract says that the caller of `get_wave_file` owns the view and unmaps it, so this should hold. Otherwise the tests demand only what a clean install and a clean kill already promise, and no production code has to change.

@@ -74,6 +74,36 @@
     // replaced the module. The object still belongs to the module and must not be used after a
     // kill.
     SoundObject* slot(int i) { return Library(c()).sound_bank()[i]; }
+
+    // The two halves of starting over after an install that went wrong. Between them the test
+    // removes the cause, unless it was queued with fail_next and has struck already.
+    void expect_kill_gives_everything_back() {
+        c().kill("Msnd");
+        EXPECT_EQ(platform::alive(), (platform::Alive{}));
+        EXPECT_EQ(*Library(c()).sound_device(), nullptr);
+        for (int i = 0; i < int(SOUND_COUNT); ++i) EXPECT_EQ(slot(i), nullptr) << "sound " << i;
+        EXPECT_TRUE(platform::misuse().empty());
+    }
+    // Needs the fixture's own wave files, all in place.
+    void expect_complete_install() {
+        // Forgets the messages and plays of the earlier install. Misuse is not part of this log, so
+        // a wrong call made before still fails the check below.
+        platform::clear_log();
+        install();
+        EXPECT_TRUE(platform::message_boxes().empty());
+        EXPECT_EQ(platform::alive(),
+                  (platform::Alive{.devices = 1, .buffers = 46, .views = 46, .local_blocks = 46}));
+        raise_all();
+        c().update();
+        EXPECT_EQ(platform::played_sounds(), paths(0, SOUND_COUNT));
+        int i = 0;
+        for (const platform::Play& p : platform::plays()) {
+            EXPECT_EQ(platform::buffer(p.buffer).bytes, samples(SOUND_BYTES, std::uint8_t(i))) << "sound " << i;
+            ++i;
+        }
+        EXPECT_TRUE(all_flags_down());
+        EXPECT_TRUE(platform::misuse().empty());
+    }
 };
 
 TEST_F(SoundManager, InstallLoadsEverySoundInOrderOnTheMainWindowWithoutAWord) {
@@ -130,10 +160,24 @@
         c().update();
         EXPECT_EQ(platform::played_sounds(), paths(0, missing)) << "it and the sounds after it never play";
         EXPECT_TRUE(all_flags_down()) << "requests for empty slots are cleared all the same";
-        // Put back before the next round, or loading would stop again at this earlier sound.
+        // The kill meets the half-loaded set, with the file still away.
+        expect_kill_gives_everything_back();
+        // Put back before the next install, or loading would stop again at this sound. Misuse is
+        // checked in every round, since the next one starts by emptying the platform.
         std::filesystem::rename(away, file(missing));
-    }
-    EXPECT_TRUE(platform::misuse().empty());
+        expect_complete_install();
+    }
+}
+
+TEST_F(SoundManager, InstallingAgainOverAHalfFinishedLoadCompletesIt) {
+    const std::filesystem::path away = folder.path() / "away.wav";
+    std::filesystem::rename(file(SOUND_GPWS), away);
+    install();
+    ASSERT_EQ(platform::alive().buffers, int(SOUND_GPWS)) << "loading stopped at the missing sound";
+    std::filesystem::rename(away, file(SOUND_GPWS));
+    // No kill in between: the second install itself must release what the first one had loaded.
+    expect_complete_install();
+    expect_kill_gives_everything_back();
 }
 
 TEST_F(SoundManager, AnAllocationThatFailsShowsTheSoundsOwnMessageAlone) {
@@ -145,6 +189,9 @@
     EXPECT_EQ(platform::alive().views, int(SOUND_APU)) << "the failed sound's view is unmapped";
     EXPECT_EQ(slot(SOUND_APU), nullptr);
     EXPECT_NE(slot(SOUND_APU - 1), nullptr);
+    // The failure strikes once, so the next install has the memory it needs.
+    expect_kill_gives_everything_back();
+    expect_complete_install();
 }
 
 TEST_F(SoundManager, ASoundWhoseBufferFailedStaysSilentAndLoadingGoesOn) {
@@ -160,6 +207,10 @@
     c().update();
     EXPECT_EQ(platform::played_sounds(), (std::vector<std::string>{SOUNDS[SOUND_A200].path}));
     EXPECT_TRUE(all_flags_down());
+    // The sound without a buffer is given back like the others, and is heard after the next
+    // install.
+    expect_kill_gives_everything_back();
+    expect_complete_install();
 }
 
 TEST_F(SoundManager, WithoutADeviceNothingLoadsAndEveryRequestIsClearedSilently) {
@@ -176,6 +227,8 @@
     // Still the one message from the install, so the kill added none.
     EXPECT_EQ(platform::message_boxes().size(), 1u);
     EXPECT_TRUE(platform::misuse().empty()) << "nothing was done with what the failed call left behind";
+    // The gauge is killed already; with a device to be had, the next install is a normal one.
+    expect_complete_install();
 }
 
 TEST_F(SoundManager, WhenTheCooperativeLevelFailsNothingLoadsAndTheDeviceGoesAtKill) {
@@ -186,8 +239,9 @@
     // The device had been created before the level was refused, and it stays alive until the kill
     // releases it.
     EXPECT_EQ(platform::alive(), (platform::Alive{.devices = 1}));
-    c().kill("Msnd");
-    EXPECT_EQ(platform::alive(), (platform::Alive{}));
+    expect_kill_gives_everything_back();
+    // The next install makes a device of its own, whose level is accepted.
+    expect_complete_install();
     EXPECT_TRUE(platform::misuse().empty());
 }
 
